When the service moves or renames a folder whose local copy is gone, its rows are forgotten and a full pull brings it back. Today that waits for queued changes of the folder and of the files in it, but not of its subfolders. A subfolder the user moved out comes back beside the moved one. Make it wait for those too, under either name, and name the awaited item. The wait for an item that left its place should also recognise its name after a folder rename. Rows that cannot be read or removed should mean trying again later, not pulling anyway.

BringFolderFromService drops the rows of a folder and everything below it, then asks for a full pull. That is only safe once the user's own changes to those rows have gone up, because a queued change finds its item on the service through the row. The existing comment says so: with the rows forgotten, the reports would name nothing known, and the folder would come back with what the user moved out or deleted in it.

The guard does not cover everything that comment promises. After the first wait it tests the folder's own path, then HoldsPendingFile walks the rows below. That walk tests file.m_FilePath for each file, but for a subfolder it only pushes sub.m_FolderID and never asks whether a change names sub.m_FolderPath. The comment on HoldsPendingFile explains the file test by the start-up walk, which sends a folder moved while the program was not running as its files' moves. A folder moved while the program runs is probably queued as one change that names the folder alone.

Take /Sync/A with the subfolder /Sync/A/S holding f.txt. The user moves S to /Sync/B/S, and the move is still queued when the service's rename of A arrives and finds A gone. On the second try pending("/Sync/A") is false. For the file, pending("/Sync/A/S/f.txt") is false, and so is the name after the rename, /Sync/B/S/f.txt, because the queued change names only the folder. HoldsPendingFile returns false, the rows go, and the pull brings S again. With subfolders tested as well, the walk reaches the row of S, finds that /Sync/A/S is named by a change, and the task waits.

The second weakness in the walk is that the results of SelectFilesByParentID and SelectFoldersByParentID are ignored. A failed query leaves an empty vector, which reads exactly like an empty folder, so a read error counts as permission to delete rows. The walk therefore has to tell three outcomes apart: a change was found, none was found, or the rows could not be read. I let the function return whether the reading worked and hand the found name out through a parameter.

Handing out the name rather than a plain yes is useful in itself. Today the wait always gets row.m_FolderPath, so the log blames the folder even when one file inside it is the cause. The path given to WaitForQueuedChange is probably also what ends up in the task's m_sWaitsForChangeAt, which the up side can ask about. Naming the item that the change names is then the more exact answer, and it still lies at or below the folder unless a rename above has given it another place.

PendingUnderEitherName already has the right rule for names: the path in the row, or the path that folder renames still to go up give it. I turn it into NameInPendingChange, which returns the matching name or an empty string. It takes the SyncEngineLinks as an argument, because the present helper calls GetSyncEngineLinks for each item whose row path no change names, and that copies the whole struct of std::function members each time. One copy per walk is enough.

WaitsForTheChangeThatTookIt has the same question and answers it with the row's name alone. Suppose the user renames /Sync/A to /Sync/B, makes a new /Sync/A, and deletes /Sync/B/x.txt, while the row still says /Sync/A/x.txt. The highest item that left is /Sync/A/x.txt, since /Sync/A exists again. With m_nNameWaits at 1, pending of that path is false and the function returns false, although the deletion is queued under /Sync/B/x.txt. Using the shared helper it finds that second name and waits for it. This is why the helper has to stand near the top of the file.

The first try keeps its meaning in both functions. When m_nNameWaits is 0 the task waits whether or not a change is known, so the watcher gets time to read the reports. If no change names the item yet, the path passed on is the same one as today. The only difference on that first wait is that a change already known under the name after a rename is named as such.

For rows that cannot be read, I considered using WaitForQueuedChange again, but there is no change to name, and it would record a place nobody is changing. The growing delay that a failed pull uses fits better: it sets m_nRetryAfterMs and DOWN_WAIT_SERVICE, and WaitsForService at the start of BringFolderFromService already respects it. So I take those lines out of PullWholeTree into AskAgainLater, which gets the lead text of the log line. The message for a failed pull keeps its wording, and the delays still come from NextServiceRetryDelayMs.

The removal of the rows has a related hole. DeleteFolderContents and DeleteFolderByID are called one after the other with their results dropped. If the first fails, the second may still remove the folder's own row. The next try then has stored == false, skips both the guard and the clearing, and leaves the remaining rows below as if their files were here. The folder's own row should go only after its contents, and a failure of either should make the task ask again later without pulling.

A call without a task cannot wait. It still skips the guard, as the stored && task condition does now. If the removal fails there, the function returns SYNC_RESULT_ERROR_ONLYWAIT_AND_DOAGAIN and sets nothing, which is how a failed pull without a task already ends. I also write the line announcing the full pull after the rows are gone, so it does not appear on a try that stops before pulling.

The walk also needs protection against rows that form a loop. Today, a folder row that leads back to an ancestor would be pushed again and again. Since I am adding a test per subfolder, I also keep a set of the ids already queued, and each folder is read once. <set> is already included, while <functional> is no longer needed directly once no signature here spells std::function.

One alternative is the DeleteFolderContents overload with a keep predicate, which would hold on to the rows of moved files and let the pull run at once. It only keeps file rows, so it does not help a moved subfolder, and the pull would compare the service's tree with a half-cleared table. Waiting is what the function already does for the folder and its files, so I extend that.

Tests should pin down the subfolder case: with m_nNameWaits above 0 and isPathPending true only for the subfolder's path, the result is SYNC_RESULT_ERROR_ONLYWAIT_AND_DOAGAIN, the rows remain and startImmediatePull is not called. Once the link answers false, the rows go and the pull runs. A second test should give the subfolder a pending name only through pathAfterLocalFolderRenames. A third should cover WaitsForTheChangeThatTookIt with the /Sync/A and /Sync/B example. It still has to be checked that no existing test expects the folder's own path as the awaited place when only something inside it is pending.

@@ -1,6 +1,5 @@
 #include "client/sync/ops/down/DownOpSupport.h"
 
-#include <functional>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -44,6 +43,23 @@
   return SyncHelper::GetFileMD5(path) == md5;
 }
 
+namespace {
+
+// The name by which a change still to go up knows the item the rows place at
+// path, "" when no change names it: that path, or the one the renames of
+// folders above it, made here and still to go up, give it. A change made
+// after such a rename names the item under the new name, while the rows keep
+// the old one until the rename is up.
+juce::String NameInPendingChange(const juce::String& path, const SyncEngineLinks& links) {
+  if (!links.isPathPending) return {};
+  if (links.isPathPending(path)) return path;
+  if (!links.pathAfterLocalFolderRenames) return {};
+  const juce::String after = links.pathAfterLocalFolderRenames(path);
+  return after != path && links.isPathPending(after) ? after : juce::String();
+}
+
+}  // namespace
+
 juce::String PlaceOnDisk(const juce::String& path) {
   if (path.isEmpty() || juce::File(path).exists()) return path;
   const auto follow = GetSyncEngineLinks().pathAfterLocalFolderRenames;
@@ -56,9 +72,10 @@
   // that took it along.
   juce::File gone(path);
   for (juce::File up = gone.getParentDirectory(); up != gone && !up.exists(); up = up.getParentDirectory()) gone = up;
-  const auto pending = GetSyncEngineLinks().isPathPending;
-  if (task->m_nNameWaits > 0 && !(pending && pending(gone.getFullPathName()))) return false;
-  SyncDownBaseOperation::WaitForQueuedChange(task, "the item has left ", gone.getFullPathName());
+  const juce::String left = gone.getFullPathName();
+  const juce::String named = NameInPendingChange(left, GetSyncEngineLinks());
+  if (task->m_nNameWaits > 0 && named.isEmpty()) return false;
+  SyncDownBaseOperation::WaitForQueuedChange(task, "the item has left ", named.isEmpty() ? left : named);
   return true;
 }
 
@@ -85,6 +102,16 @@
 }
 
 namespace {
+
+// Leaves task waiting as for a service failure, with the growing delay of
+// one; what begins the log line that ends with the delay.
+void AskAgainLater(DownSyncTask* task, const juce::String& what) {
+  if (!task) return;
+  const juce::uint64 delay = NextServiceRetryDelayMs(task->m_nServiceFailures);
+  task->m_nRetryAfterMs = win32::CurrentClock().NowMs() + delay;
+  task->m_nWaitState = DOWN_WAIT_SERVICE;
+  WriteMessageLog(ErrorLog, what + juce::String(delay) + " ms");
+}
 
 // A full pull; true when it listed the tree and queued what differs. A
 // failed one (the service or the network) leaves task waiting as for a
@@ -93,48 +120,60 @@
 bool PullWholeTree(DownSyncTask* task) {
   const auto pull = GetSyncEngineLinks().startImmediatePull;
   if (pull && pull()) return true;
-  if (task) {
-    const juce::uint64 delay = NextServiceRetryDelayMs(task->m_nServiceFailures);
-    task->m_nRetryAfterMs = win32::CurrentClock().NowMs() + delay;
-    task->m_nWaitState = DOWN_WAIT_SERVICE;
-    WriteMessageLog(ErrorLog, "The full pull failed, it is asked again in " + juce::String(delay) + " ms");
-  }
+  AskAgainLater(task, "The full pull failed, it is asked again in ");
   return false;
 }
 
-// A change still to go up names the path the rows give an item, or the name
-// the renames of folders above it, made here and still to go up, give it: a
-// change made after such a rename names the item under the new name, while
-// the rows keep the old one until the rename is up.
-bool PendingUnderEitherName(const juce::String& path, const std::function<bool(const juce::String&)>& pending) {
-  if (pending(path)) return true;
-  const auto follow = GetSyncEngineLinks().pathAfterLocalFolderRenames;
-  const juce::String after = follow ? follow(path) : path;
-  return after != path && pending(after);
-}
-
-// A file of the folder, or of a folder in it, that a change still to go up
-// names: moved out of it here (the start-up walk sends a folder moved while
-// the program was not running as its files' moves into the new place), its
-// row is what that move takes on the service.
-bool HoldsPendingFile(juce::int64 folderID, const std::function<bool(const juce::String&)>& pending) {
+// Puts into named the name by which a change still to go up knows a file or
+// folder below the folder, "" when none does. Moved out of it here, the
+// item's row is what that move takes on the service; a moved folder may go
+// up as one move of its own or (the start-up walk's way, for one moved while
+// the program was not running) as its files' moves into the new place.
+// False when the rows could not be read: nothing is known of them then.
+bool FindChangeBelow(juce::int64 folderID, const SyncEngineLinks& links, juce::String& named) {
+  std::set<juce::int64> seen{folderID};
   std::vector<juce::int64> folders{folderID};
   while (!folders.empty()) {
     const juce::int64 current = folders.back();
     folders.pop_back();
     std::vector<SyncFileData> files;
-    SelectFilesByParentID(current, files);
-    for (const SyncFileData& file : files)
-      if (PendingUnderEitherName(file.m_FilePath, pending)) return true;
+    if (!SelectFilesByParentID(current, files)) return false;
+    for (const SyncFileData& file : files) {
+      named = NameInPendingChange(file.m_FilePath, links);
+      if (named.isNotEmpty()) return true;
+    }
     std::vector<SyncFolderData> subs;
-    SelectFoldersByParentID(current, subs);
-    for (const SyncFolderData& sub : subs) folders.push_back(sub.m_FolderID);
-  }
-  return false;
+    if (!SelectFoldersByParentID(current, subs)) return false;
+    for (const SyncFolderData& sub : subs) {
+      named = NameInPendingChange(sub.m_FolderPath, links);
+      if (named.isNotEmpty()) return true;
+      if (seen.insert(sub.m_FolderID).second) folders.push_back(sub.m_FolderID);
+    }
+  }
+  return true;
 }
 
 bool WaitsForService(const DownSyncTask* task) {
   return task && task->m_nWaitState == DOWN_WAIT_SERVICE && win32::CurrentClock().NowMs() < task->m_nRetryAfterMs;
+}
+
+// True, with the task's wait begun, on the first try (the watcher gets time
+// to read the reports), while a change of the folder or of an item below it
+// is still to go up, and when the rows that would tell can't be read.
+bool WaitsForUserChanges(DownSyncTask* task, const SyncFolderData& row) {
+  const SyncEngineLinks links = GetSyncEngineLinks();
+  juce::String named = NameInPendingChange(row.m_FolderPath, links);
+  if (task->m_nNameWaits == 0 || named.isNotEmpty()) {
+    SyncDownBaseOperation::WaitForQueuedChange(task, "the folder has left ", named.isEmpty() ? row.m_FolderPath : named);
+    return true;
+  }
+  if (!FindChangeBelow(row.m_FolderID, links, named)) {
+    AskAgainLater(task, "The rows below a folder can't be read, they are asked for again in ");
+    return true;
+  }
+  if (named.isEmpty()) return false;
+  SyncDownBaseOperation::WaitForQueuedChange(task, "a change below the folder is still to go up, ", named);
+  return true;
 }
 
 }  // namespace
@@ -147,20 +186,17 @@
   // it, and the reports are on their way (the first wait gives the watcher
   // time to read them): they go up first. Its rows forgotten, they would name
   // nothing known, and the folder would come back whole, with what the user
-  // moved out or deleted in it. So would a file the user moved out, its
-  // move still to go up: sent as a new file, beside the one the pull brings.
-  const auto pending = GetSyncEngineLinks().isPathPending;
-  if (stored && task &&
-      (task->m_nNameWaits == 0 ||
-       (pending && (PendingUnderEitherName(row.m_FolderPath, pending) || HoldsPendingFile(folderID, pending))))) {
-    SyncDownBaseOperation::WaitForQueuedChange(task, "the folder has left ", row.m_FolderPath);
+  // moved out or deleted in it. So would a file or folder the user moved out,
+  // its move still to go up: sent as new, beside the one the pull brings.
+  if (stored && task && WaitsForUserChanges(task, row)) return SYNC_RESULT_ERROR_ONLYWAIT_AND_DOAGAIN;
+  // The folder's own row goes last: without it the next try would find no
+  // folder to clear, and rows left below it would stay.
+  if (stored && !(SyncFileDataManager::DeleteFolderContents(folderID) &&
+                  SyncFileDataManager::DeleteFolderByID(folderID))) {
+    AskAgainLater(task, "The rows of a folder can't be removed, it is tried again in ");
     return SYNC_RESULT_ERROR_ONLYWAIT_AND_DOAGAIN;
   }
   WriteMessageLog(KeyPoint, "The folder's local source is gone, a full pull brings it, id is " + juce::String(folderID));
-  if (stored) {
-    SyncFileDataManager::DeleteFolderContents(folderID);
-    SyncFileDataManager::DeleteFolderByID(folderID);
-  }
   return PullWholeTree(task) ? SYNC_RESULT_CANCEL : SYNC_RESULT_ERROR_ONLYWAIT_AND_DOAGAIN;
 }
 
